The address lookup tests are harder to read and extend than they need to be. The main table test spells out the setup and login check separately for the first and second server. Each account is written once in the settings and again in the expected logins. Every table row also carries a flag for whether the second server is asked, although half of the rows never use it and it always follows from what the first server does. Please state each of these facts once, along with the lookup's time budget, and keep every existing check as strict as it is today.

The table test builds two loopback FTP servers per case, points the settings at them, runs the lookup, and compares the addresses and the recorded logins. The first and second server go through the same steps, but the loop body writes those steps twice: a `start` call, a ternary that picks either the peer's host or a closed port, and a guarded comparison of `Logins()`. The reader has to compare the two halves to see that they differ only in the account and in the expected result.

The accounts are the most fragile part of this. Each user and password stands in the settings entry and again in the expected login string, joined by a colon. Changing one without the other breaks the test for a reason that has nothing to do with the lookup. The expected string is simply the user, a colon and the password, so it can be built from the values that went into the settings.

The `secondAsked` flag is the other awkward point. Its own comment says that it is compared only when the second server runs. Of the eight rows, four have `kNoServer` as the second plan, so in those four the flag is never read. The row "both failing" says `true` and the row "one address" says `false`, yet flipping either value would not fail anything. A column that looks like an expectation but is ignored in half of the table misleads whoever adds the next row.

The flag is also redundant where it is read. In every row it is `false` when the first plan is built with `serving(...)`, and `true` when the first plan is `kNoServer` or `kFileMissing`. That is the rule the test's name states: the second server is asked only when the first fails. I can therefore drop the column and compute the expectation once, next to the check, from whether the first plan has a file.

That derivation must ask whether a file exists, not whether its text is empty. Take the row "an empty file", where the first server serves `" \r\n"` and the second one runs. Today the flag is `false`, so the second server's login list must be empty. With the derived form, `c.first.file.has_value()` is true for that text, so `ExpectAsked` receives `false` and still demands an empty list. A test on the trimmed text would wrongly expect a login here.

The row "both failing" shows the other side. Today its flag is `true`, but `second` is a null pointer, so the login comparison is skipped. In the new form the first plan is `kFileMissing`, `ExpectAsked` receives `true`, finds no peer and returns. The result is the same, and the row no longer carries a value that nobody checks. The derivation relies on `kNoServer` and `kFileMissing` carrying no file, which their names suggest but which still has to be checked at their definitions.

For the duplicated setup I want one small class, `PlannedServer`, that holds the optional peer together with its user and password. It replaces `start`, gives the settings entry through `setting()` and compares the logins through `ExpectAsked`. A pair of free functions could do the same, but the account would then have to be passed to both of them, and that is the repetition I am trying to get rid of.

There is one ordering trap. The present loop asks for an unused port only after both servers have been started. If `PlannedServer` picked that port in its constructor, a missing first server would choose it before the second peer starts listening. The system could then hand the same port to the second peer, and the "unreachable" first entry would reach it after all. That would be a rare and confusing failure.

So the constructor only starts the peer, and the port is chosen when `setting()` is called. The loop constructs both servers first and fills in the settings afterwards, which keeps today's order. I put this requirement in a comment on `setting()`, because nothing in the signature reveals it. As a side effect, a case in which both servers run no longer asks for an unused port that it does not need.

The strictness of the login checks must not change. `ExpectAsked(true)` compares the whole list with exactly one login, so a server that is asked twice still fails the test, as does one that receives the wrong account. `ExpectAsked(false)` requires an empty list. A server that is not there is still skipped, because it records nothing to compare. The first server is still always expected to be asked when it runs.

Moving the comparison into a method means that a failure is reported at the line inside the class and no longer in the loop. I consider that acceptable. `SCOPED_TRACE(c.what)` still names the case, and the two servers have different accounts, so the printed lists show which server the mismatch concerns.

The time budget is the last repetition. `Deadline(std::chrono::seconds(10))` is written out in three lookup calls, one in the table test and two in the test for servers without a host. A `lookUp` helper that takes only the settings lets each expectation fit on one line and puts the budget in one place. The deadline starts running when it is constructed, so the helper has to build a new one for each call, exactly as the present expressions do. A shared constant `Deadline` would let earlier cases use up the time of later ones.

In the test for servers without a host I change only the two lookup calls. Its single running server is built directly from a file text, and the test is about an empty host, which `PlannedServer` deliberately never produces: a missing server there has a host setting that cannot be reached. Forcing both situations into one class would blur a distinction that the existing comment draws on purpose.

No new cases are needed, because this is a restructuring of test code. What has to hold afterwards is that the eight rows keep their names, plans and expected addresses, that both accounts are the same as before, and that the fallback is still set for every row. Someone who adds a row then supplies only a name, two plans and the addresses, and the question of who is asked is settled by the rule.

@@ -49,21 +49,51 @@
     return {true, file};
 }
 
-std::unique_ptr<FtpPeer> start(const ServerPlan& plan) {
-    // A null pointer stands for a server that is not there; the caller then uses a closed port.
-    return plan.running ? std::make_unique<FtpPeer>(plan.file) : nullptr;
+// One FTP server of a lookup, doing what its plan says, and the account it is to be asked with.
+class PlannedServer {
+public:
+    PlannedServer(const ServerPlan& plan, const std::string& user, const std::string& password)
+        : peer_(plan.running ? std::make_unique<FtpPeer>(plan.file) : nullptr), user_(user),
+          password_(password) {}
+
+    // The settings entry for this server. Call it only when all servers of the lookup have been
+    // started: one started later could be given the port that is chosen here as unused.
+    AddressServer setting() const {
+        if (peer_)
+            return {peer_->host(), user_, password_};
+        // Nothing listens on this port, so a missing server has a host setting but cannot be
+        // reached. An empty host is a different case, tested below.
+        return {"127.0.0.1:" + std::to_string(UnusedLoopbackPort()), user_, password_};
+    }
+
+    // A server that is not there records no logins, so nothing is compared for it.
+    void ExpectAsked(bool asked) const {
+        if (!peer_)
+            return;
+        // Comparing the whole list also proves that the server was asked just once.
+        EXPECT_EQ(peer_->Logins(), asked ? std::vector<std::string>{user_ + ":" + password_}
+                                         : std::vector<std::string>{});
+    }
+
+private:
+    std::unique_ptr<FtpPeer> peer_; // null when the server is not there
+    std::string user_;
+    std::string password_;
+};
+
+ServerAddresses lookUp(const VersionCheckSettings& settings) {
+    // The budget starts to run here, so each lookup gets all of it.
+    return LookUpServerAddresses(settings, Deadline(std::chrono::seconds(10)));
 }
 
 const std::string kFallback = "192.0.2.7";
 
-// The flag secondAsked is compared only when the second server runs, since a server that is not
-// there records no logins.
+// Whether the second server is asked follows from the plan of the first, so no case states it.
 struct LookupCase {
     const char* what;
     ServerPlan first;
     ServerPlan second;
     ServerAddresses expected;
-    bool secondAsked;
 };
 
 TEST(AddressLookup, AsksTheSecondServerOnlyWhenTheFirstFailsThenTheFallback) {
@@ -75,49 +105,31 @@
         {"both addresses",
          serving("10.0.0.1;10.0.0.2\r\n"),
          serving("10.9.9.9"),
-         {"10.0.0.1", "10.0.0.2"},
-         false},
-        {"one address", serving("  10.0.0.1\n"), kNoServer, {"10.0.0.1", ""}, false},
-        {"an empty file", serving(" \r\n"), serving("10.9.9.9"), {kFallback, kFallback}, false},
-        {"first unreachable",
-         kNoServer,
-         serving("10.0.0.3;10.0.0.4"),
-         {"10.0.0.3", "10.0.0.4"},
-         true},
-        {"file missing on the first", kFileMissing, serving("10.0.0.3"), {"10.0.0.3", ""}, true},
-        {"both failing", kFileMissing, kNoServer, {kFallback, kFallback}, true},
+         {"10.0.0.1", "10.0.0.2"}},
+        {"one address", serving("  10.0.0.1\n"), kNoServer, {"10.0.0.1", ""}},
+        {"an empty file", serving(" \r\n"), serving("10.9.9.9"), {kFallback, kFallback}},
+        {"first unreachable", kNoServer, serving("10.0.0.3;10.0.0.4"), {"10.0.0.3", "10.0.0.4"}},
+        {"file missing on the first", kFileMissing, serving("10.0.0.3"), {"10.0.0.3", ""}},
+        {"both failing", kFileMissing, kNoServer, {kFallback, kFallback}},
         {"fields that are no addresses",
          serving("server.example;10.0.0.2;x"),
          kNoServer,
-         {"", "10.0.0.2"},
-         false},
-        {"a blank inside a field",
-         serving("10.0.0.1 ;10.0.0.2"),
-         kNoServer,
-         {"", "10.0.0.2"},
-         false},
+         {"", "10.0.0.2"}},
+        {"a blank inside a field", serving("10.0.0.1 ;10.0.0.2"), kNoServer, {"", "10.0.0.2"}},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::unique_ptr<FtpPeer> first = start(c.first);
-        const std::unique_ptr<FtpPeer> second = start(c.second);
+        const PlannedServer first(c.first, "qvserver777", "pw-one");
+        const PlannedServer second(c.second, "vortlen61", "pw-two");
         VersionCheckSettings settings;
-        // Nothing listens on this port, so a missing server has a host setting but cannot be
-        // reached. An empty host is a different case, tested below.
-        const std::string closed = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
-        settings.addressServers[0] = {first ? first->host() : closed, "qvserver777", "pw-one"};
-        settings.addressServers[1] = {second ? second->host() : closed, "vortlen61", "pw-two"};
+        settings.addressServers[0] = first.setting();
+        settings.addressServers[1] = second.setting();
         settings.fallbackAddress = kFallback;
 
-        EXPECT_EQ(LookUpServerAddresses(settings, Deadline(std::chrono::seconds(10))), c.expected);
-        if (first) {
-            // Comparing the whole list also proves that the server was asked just once.
-            EXPECT_EQ(first->Logins(), std::vector<std::string>{"qvserver777:pw-one"});
-        }
-        if (second) {
-            EXPECT_EQ(second->Logins(), c.secondAsked ? std::vector<std::string>{"vortlen61:pw-two"}
-                                                      : std::vector<std::string>{});
-        }
+        EXPECT_EQ(lookUp(settings), c.expected);
+        first.ExpectAsked(true);
+        // A file on the first server, even a blank one, keeps the second from being asked.
+        second.ExpectAsked(!c.first.file.has_value());
     }
 }
 
@@ -125,14 +137,12 @@
     VersionCheckSettings settings;
     // The fallback is checked like any other address, so this text yields two empty ones.
     settings.fallbackAddress = "not an address";
-    EXPECT_EQ(LookUpServerAddresses(settings, Deadline(std::chrono::seconds(10))),
-              (ServerAddresses{"", ""}));
+    EXPECT_EQ(lookUp(settings), (ServerAddresses{"", ""}));
 
     FtpPeer second("10.0.0.5");
     // The first entry still has no host, and the lookup must pass over it to reach this one.
     settings.addressServers[1] = {second.host(), "vortlen61", "pw"};
-    EXPECT_EQ(LookUpServerAddresses(settings, Deadline(std::chrono::seconds(10))),
-              (ServerAddresses{"10.0.0.5", ""}));
+    EXPECT_EQ(lookUp(settings), (ServerAddresses{"10.0.0.5", ""}));
 }
 
 TEST(AddressLookup, ReadsAtMostAFewKilobytesOfTheFile) {
